When a MAC comparison in these HMAC tests fails, the output is often hard to use. Several checks print the two MACs as raw bytes, which cannot be set against a published hex value. Others name the digest only by its number, RFC cases that share a digest and key length get the same text, and a failing Wycheproof case reports just true and false. Make these failures readable: MACs in hex, digests by name as well as number, and enough detail to tell which case or step failed. What the tests accept must stay the same.

The checks I am concerned with are sound in what they verify and weak in what they say when they fail. An HMAC mismatch is diagnosed from its output: I want to see which digest it was, how long the key and message were, and the two MACs in a form I can paste next to a reference. Several of the tests give only part of that, and each gives a different part.

The clearest problem is raw bytes. `FinalWithoutUpdateIsTheMacOfTheEmptyMessage`, `KeyChangesTakeEffectWithTheNextMessage`, `RefusedInputLeavesTheMessageAsItWas` and the last check in the `MacPairAgreesWithMac` loop build a `std::string` from `GetMac()` and compare it with the raw result of `MacOf`. GoogleTest prints such strings with printable bytes as characters and the rest as escapes. A MAC that begins with the bytes 4a 01 ff therefore shows up as the letter J followed by two escapes. In hex the same bytes read 4a01ff, which is how the RFCs and every command-line tool write them.

The second problem is the digest number. The empty-message test streams the bare `id`, so a failure for the fifth entry of its list says 12 and nothing more. The refused-input test has `SCOPED_TRACE(id)`, which is just as terse. Someone reading that has to look up the numbering before they know which hash to suspect. The tests already share an array, `kReferenceNames`, that maps every digest number to the name the reference script uses, and this file imports it, so the name is there for the taking.

I therefore want one small function, `DigestText`, that gives the name and the number together. For 12 it returns "keccak224 (id 12)". I keep the number because the loops are written in numbers, and a reader who goes from the failure to the source needs to find the matching entry. The function indexes the array directly, so it is meant for real digest numbers, and its comment says so. The places that call it pass only such numbers.

The RFC test has a subtler weakness. Its message gives the id and the key length, but not the data. Two cases with the same digest and the same key length but different data produce exactly the same text, so the message does not identify the case. The expected hex does, but only after a search through the table. Adding the data length is a cheap way to separate such cases, and it also says something useful about how many blocks the message takes.

Since the digest, key length and message length are wanted in more than one place, I put them in a second function, `CaseText`, built on `DigestText`. It takes the key and message themselves and reads their sizes. For a SHA-1 case with a 20-byte key and 8 bytes of data, the RFC message today is "id 0 key length 20". With the change it begins "sha1 (id 0), key length 20, message length 8".

The RFC check also cuts the computed hex down to the length of the expected string, so a truncated case compares only its leading bytes. A reader who sees a short value in the output could take it for a defect in the MAC's length. I add the number of bytes compared, which is half the length of `expected`. A full SHA-1 value of 40 hex characters gives 20, and a truncated value of 24 characters gives 12.

The Wycheproof check is the least informative of all. It compares `tag == c[5]` with `c[1] == "valid"`, both of them booleans, so GoogleTest can print only true and false. The file and case number are streamed, but neither tag is. I keep the boolean comparison, because invalid cases must not match and a plain string comparison could not express that. Instead I stream the vector's verdict, the case text, the tag size in bits, and the computed tag and the file's tag on lines of their own.

Those two tags make both kinds of failure legible. If a valid case fails, the lines differ and I can see whether the whole tag is wrong or only its length. If an invalid case fails, the lines are identical and the word "invalid" earlier in the message explains why that is a fault. To pass the key and message to `CaseText`, I decode them into local variables first. They are the same `FromHex` results that go into `MacOf` today, so the computation does not change.

`MacOf` itself checks that `Init` and `Mac` return 0, and today a failure there points at a line in the helper without saying which input caused it. Because so many checks go through it, that location alone is not much help. Streaming the step and the `CaseText` solves this at the source. I leave its return value as raw bytes. Its callers in the vector tests already wrap it in `Hex`, and changing what it returns would force edits to checks that read well already.

Changing comparisons from raw bytes to hex must not weaken them. `Hex` writes exactly two digits for each byte, so two hex strings are equal exactly when the byte strings are, lengths included. For the same reason I keep the fixed 32 and 48 in the key-change test rather than switching to `GetMacLength()`. With the fixed number, the check also fails if `MacOf` ever returns a MAC of another size, and I do not want to lose that for the sake of tidiness.

In the empty-message test the same expectation appears twice, once after `Init` and once after an earlier `Final`. I compute the expected hex once per digest, move the digest into a `SCOPED_TRACE` so that the `ASSERT_EQ` calls carry it too, and give each comparison a short text naming the step. The key-change test gets the same kind of text. Its three comparisons cover an open message keeping its key, the next message taking the new key, and `Init` switching the digest, and each failure now says which of these rules broke.

The `MacPairAgreesWithMac` trace is dense rather than missing. With id 2, lengths 55 and 56 and a single object it reads "2 55+56 one object", which makes sense only with the source open. The new form is "sha256 (id 2), message lengths 55 and 56, one object". The check on the follow-up message changes to hex, still over `macBytes`, and says that it concerns the message after `MacPair`, so it is not mistaken for a fault in the pair's own outputs.

I considered a custom assertion or matcher for MACs, but plain `EXPECT_EQ` on hex strings already prints both values, and a matcher would be more machinery to read. Cost is no concern either: streamed text is built only when a check fails, while the traces are a short string per loop pass. No new test is needed, because the same inputs and expectations remain in force. The one thing worth trying by hand is to break an expected value temporarily in each of these tests and read what comes out.

@@ -17,13 +17,29 @@
 using mactest::kReferenceNames;
 using mactest::OnBothPaths;
 
+// A digest for a failure message: the reference script's name for it and its number, such as
+// "sha256 (id 2)". The id must be the number of a real digest.
+std::string DigestText(int id) {
+  return std::string(kReferenceNames[id]) + " (id " + std::to_string(id) + ")";
+}
+
+// One MAC computation for a failure message: the digest, then the key and message lengths in
+// bytes.
+std::string CaseText(int id, const std::string& key, const std::string& msg) {
+  return DigestText(id) + ", key length " + std::to_string(key.size()) + ", message length " +
+         std::to_string(msg.size());
+}
+
 // One-shot MAC through a fresh object's Init and Mac, returned as raw bytes. A failing call is
-// flagged by EXPECT_EQ, and whatever the output then holds is still returned.
+// flagged by EXPECT_EQ with the case it belongs to, and whatever the output then holds is still
+// returned. Checks compare the result through Hex, so that a mismatch prints readable MACs.
 std::string MacOf(int id, const std::string& key, const std::string& msg) {
   Hmac mac;
   ByteString out;
-  EXPECT_EQ(mac.Init(id, key.data(), static_cast<int>(key.size())), 0);
-  EXPECT_EQ(mac.Mac(msg.data(), static_cast<int>(msg.size()), out), 0);
+  EXPECT_EQ(mac.Init(id, key.data(), static_cast<int>(key.size())), 0)
+      << "one-shot Init: " << CaseText(id, key, msg);
+  EXPECT_EQ(mac.Mac(msg.data(), static_cast<int>(msg.size()), out), 0)
+      << "one-shot Mac: " << CaseText(id, key, msg);
   return std::string(out.Data(), static_cast<size_t>(out.Length()));
 }
 
@@ -142,7 +158,7 @@
       // Cutting the computed hex to the expected string's length is what makes truncated cases
       // compare only their leading bytes.
       EXPECT_EQ(Hex(MacOf(c.id, key, data)).substr(0, expected.size()), expected)
-          << "id " << c.id << " key length " << key.size();
+          << CaseText(c.id, key, data) << ", " << expected.size() / 2 << " MAC bytes compared";
     }
   });
 }
@@ -168,10 +184,17 @@
         ASSERT_EQ(c.size(), 6u);
         // The tag size in bits divided by 4 is the number of hex characters. For example, 128 bits
         // means only the first 32 characters of the MAC are compared.
-        const std::string tag = Hex(MacOf(f.id, mactest::FromHex(c[3]), mactest::FromHex(c[4])))
-                                    .substr(0, static_cast<size_t>(std::stoi(c[2]) / 4));
-        // Invalid cases carry a tag altered from the right one.
-        EXPECT_EQ(tag == c[5], c[1] == "valid") << f.file << " case " << c[0];
+        const std::string key = mactest::FromHex(c[3]);
+        const std::string msg = mactest::FromHex(c[4]);
+        const std::string tag =
+            Hex(MacOf(f.id, key, msg)).substr(0, static_cast<size_t>(std::stoi(c[2]) / 4));
+        // Invalid cases carry a tag altered from the right one. The comparison itself prints only
+        // true and false, so the message shows both tags.
+        EXPECT_EQ(tag == c[5], c[1] == "valid")
+            << f.file << " case " << c[0] << " (" << c[1] << "): " << CaseText(f.id, key, msg)
+            << ", tag of " << c[2] << " bits\n"
+            << "  computed tag: " << tag << "\n"
+            << "  tag in file:  " << c[5];
       }
     });
   }
@@ -262,20 +285,22 @@
 
 TEST(Hmac, FinalWithoutUpdateIsTheMacOfTheEmptyMessage) {
   for (int id : {0, 2, 4, 10, 12, 16}) {
+    SCOPED_TRACE(DigestText(id));
+    const std::string emptyMac = Hex(MacOf(id, "key", ""));
     Hmac mac;
     ASSERT_EQ(mac.Init(id, "key", 3), 0);
     // Final straight after Init, with no Update, must give the MAC of the empty message.
     ASSERT_EQ(mac.Final(), 0);
-    EXPECT_EQ(std::string(mac.GetMac(), static_cast<size_t>(mac.GetMacLength())),
-              MacOf(id, "key", "")) << id;
+    EXPECT_EQ(Hex(mac.GetMac(), static_cast<size_t>(mac.GetMacLength())), emptyMac)
+        << "Final straight after Init";
     // And again after a message, when the pads are pending once more.
     ASSERT_EQ(mac.Update("abc", 3), 0);
     ASSERT_EQ(mac.Final(), 0);
     // This second Final follows no Update, so it must again give the empty-message MAC. Each Final
     // therefore starts a new message.
     ASSERT_EQ(mac.Final(), 0);
-    EXPECT_EQ(std::string(mac.GetMac(), static_cast<size_t>(mac.GetMacLength())),
-              MacOf(id, "key", "")) << id;
+    EXPECT_EQ(Hex(mac.GetMac(), static_cast<size_t>(mac.GetMacLength())), emptyMac)
+        << "Final straight after the Final of another message";
   }
 }
 
@@ -290,10 +315,12 @@
   ASSERT_EQ(mac.SetKey("other", 5), 0);
   ASSERT_EQ(mac.Update("message", 7), 0);
   ASSERT_EQ(mac.Final(), 0);
-  EXPECT_EQ(std::string(mac.GetMac(), 32), MacOf(HashAlgorithm::kSha256, longKey, "first message"));
+  EXPECT_EQ(Hex(mac.GetMac(), 32), Hex(MacOf(HashAlgorithm::kSha256, longKey, "first message")))
+      << "a message open at SetKey must keep the key it began with";
   ASSERT_EQ(mac.Update("second", 6), 0);
   ASSERT_EQ(mac.Final(), 0);
-  EXPECT_EQ(std::string(mac.GetMac(), 32), MacOf(HashAlgorithm::kSha256, "other", "second"));
+  EXPECT_EQ(Hex(mac.GetMac(), 32), Hex(MacOf(HashAlgorithm::kSha256, "other", "second")))
+      << "the message after SetKey must use the new key";
 
   // Init with a new id drops the keyed states of the old one.
   ASSERT_EQ(mac.Init(HashAlgorithm::kSha384, "other", 5), 0);
@@ -301,7 +328,8 @@
   EXPECT_EQ(mac.GetMacBits(), 384);
   ASSERT_EQ(mac.Update("second", 6), 0);
   ASSERT_EQ(mac.Final(), 0);
-  EXPECT_EQ(std::string(mac.GetMac(), 48), MacOf(HashAlgorithm::kSha384, "other", "second"));
+  EXPECT_EQ(Hex(mac.GetMac(), 48), Hex(MacOf(HashAlgorithm::kSha384, "other", "second")))
+      << "Init with another digest must key that digest afresh";
 }
 
 TEST(Hmac, MacRepeatsAndAbandonsAnOpenMessage) {
@@ -323,7 +351,7 @@
 TEST(Hmac, RefusedInputLeavesTheMessageAsItWas) {
   for (int id : {HashAlgorithm::kSha1, HashAlgorithm::kSha256, HashAlgorithm::kSha384, HashAlgorithm::kMd5,
                  HashAlgorithm::kSha3_256}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(DigestText(id));
     Hmac mac;
     ASSERT_EQ(mac.Init(id, "key", 3), 0);
     // A null pointer with a nonzero length is refused and must not disturb the open message.
@@ -335,7 +363,8 @@
     ASSERT_EQ(mac.Update(nullptr, 0), 0);
     ASSERT_EQ(mac.Update("age", 3), 0);
     ASSERT_EQ(mac.Final(), 0);
-    EXPECT_EQ(std::string(mac.GetMac(), static_cast<size_t>(mac.GetMacLength())), MacOf(id, "key", "message"));
+    EXPECT_EQ(Hex(mac.GetMac(), static_cast<size_t>(mac.GetMacLength())), Hex(MacOf(id, "key", "message")))
+        << "refused pieces must leave the MAC of \"message\" as it was";
   }
 }
 
@@ -373,8 +402,8 @@
   for (int id : {kSha256, kSha224, kSha1, kSha384, kSha512, kMd5, kSha3_256}) {
     for (const Lengths& n : lengths) {
       for (bool oneObject : {true, false}) {
-        SCOPED_TRACE(std::to_string(id) + " " + std::to_string(n.first) + "+" + std::to_string(n.second) +
-                     (oneObject ? " one object" : " two objects"));
+        SCOPED_TRACE(DigestText(id) + ", message lengths " + std::to_string(n.first) + " and " +
+                     std::to_string(n.second) + (oneObject ? ", one object" : ", two objects"));
         const std::string firstMsg = mactest::Pattern(n.first, id + 1);
         const std::string secondMsg = mactest::Pattern(n.second, id + 2);
         Hmac first;
@@ -399,7 +428,8 @@
         // Both objects go on with the next message as before.
         ASSERT_EQ(second.Update("next", 4), 0);
         ASSERT_EQ(second.Final(), 0);
-        EXPECT_EQ(std::string(second.GetMac(), macBytes), MacOf(id, secondKey, "next"));
+        EXPECT_EQ(Hex(second.GetMac(), macBytes), Hex(MacOf(id, secondKey, "next")))
+            << "the message after MacPair";
       }
     }
   }
